The dialog tables in this file depend on rules that only comments or habit uphold. Control ids must not repeat within a dialog, Enter needs one default button, the radio buttons of a dialog must stay in one group, and controls must lie inside their dialog. A slip in a row still builds today, and it shows up only as a dialog that misbehaves. Please have the build reject a dialog that breaks one of these rules, with a message naming the rule. The separator lines may still run past the sides, and the dialogs themselves must not change.

The dialogs are plain tables of `DlgItemTemplate` rows, and `Dialog` wraps each table in a `DlgTemplate` together with its size, style and title. The compiler deduces the item count, so that part cannot drift. Everything else in a row is a string, a bare number or a combination of flags, and any value that fits its type is accepted.

Some of those values depend on other rows. The comment above `kLogItems` says that a control with `WS_GROUP` between the two radio buttons would stop them from excluding each other, and the one above `kViewerItems` describes a similar group of five. Those comments help only someone who reads them before adding a row. Nothing in the tables or in `Dialog` enforces them.

Ids are the clearest case. `WinWindowFromID` takes a parent and an id and answers a single window, so two controls with the same id in one dialog leave one of them probably unreachable that way. In the log table Connection has id 202 and Find has id 204. If someone typed 202 for Find, the present code would compile and register the dialog, and a press of either button would probably carry the same command. Under the new check the comparison of those two rows finds equal ids, and the build stops with the message about repeated ids.

`kNoId` has to be exempt, because its comment says that several items of one dialog share it. The check therefore skips a row with that id before it looks for a match. Any other id is compared with every later row of the same dialog. I do not compare across dialogs, since each lookup starts from one parent and an id such as 5555 may well be reused in another dialog.

The default button rule has a trap in the constants: `BS_DEFAULT` and `DT_VCENTER` are both 0x0400. Counting every row with that bit set would count vertically centred static texts as default buttons too. So the check looks at the window class first and counts only rows of `WC_BUTTON`. I require exactly one, because with none Enter has no button to press, and with two it is unclear which one it should press. Find in the log table, written as `kPush | BS_DEFAULT`, is the kind of row that counts.

For radio buttons I walk the items in order and remember whether a radio button has been seen. Once one has, any later row with `WS_GROUP` closes the group, and a further radio button after that fails the check. The first radio button may carry `WS_GROUP` itself, since that only opens the group. A dialog without radio buttons passes. This allows one radio group per dialog, which matches the groups the comments describe; a dialog that needs two separate choices would need the rule widened.

The size rule needs both the row and the dialog, so the checks take the finished `DlgTemplate` rather than the bare table. In the main dialog the outbound list has x 4 and width 243, so it ends at 247 inside a width of 250, and y 43 plus height 49 gives 92 inside 104. Both pass. With a width of 253 the right edge would be 257, which the present code accepts and the new check rejects. Touching the edge is fine, because the comparison is strictly greater than the dialog's size. The `3DLine` separators are exempt horizontally, since they are meant to reach or pass both sides, but they still have to fit vertically.

I considered running these checks inside `RegisterProgramResources` instead. The program, the benchmarks and the tests call it, so a bad table would be noticed, but only when something runs, and the function returns nothing with which to report the fault. A compile-time check costs nothing at run time and fails on the machine of whoever typed the row. It also suits the data, because every value in the tables is already a constant.

To make that possible, the four tables, `Dialog` and the four templates become `constexpr`. `DlgItemTemplate` and `DlgTemplate` are simple aggregates of numbers and pointers with default values, so they can be used in constant expressions. The tables stay at namespace scope with static storage, so the pointer that a template keeps remains valid, as the comment above `Dialog` requires. Window classes are compared through `std::string_view`, because comparing the addresses of string literals is not dependable in a constant expression.

For the failure message I want both the rule and the dialog. One combined boolean would give neither clearly, and writing four assertions for each dialog would repeat each text four times. `CheckDialog` takes the dialog as a reference template parameter and holds one `static_assert` per rule, each with its own text. The instantiation note that compilers usually print then includes the dialog's name, such as `kLogDialog`. One assertion line per dialog triggers it, and a new dialog needs one more such line.

No id, style, position, title or text takes a different value, so the layer receives the same templates as before. The comment above `kLogItems` gains a remark that the build rejects the mistake it warns about. Some definitions are wrapped differently because `constexpr` is longer than `const`, but their arguments are the same.

A runtime test cannot pin down a failed `static_assert`, so the successful build is itself the check that the present tables obey the rules. Before finishing I should try each rule by hand: repeat an id, drop a `BS_DEFAULT`, put a `kPush` row between two radio buttons, and widen a list box past its dialog. Each should stop the build with its own message. Existing tests that load the dialogs should need no change.

@@ -1,5 +1,6 @@
 // Dialog templates 1 (main dialog), 2 (log window), 4 (nodelist browser) and 5 (node viewer).
 #include <iterator>
+#include <string_view>
 
 #include "pm/pm.h"
 #include "resources/resources.h"
@@ -27,12 +28,59 @@
 // Several items of one dialog share this id, so it cannot be used to find a particular control.
 constexpr USHORT kNoId = 0xFFFF;
 
+// The rules that CheckDialog applies to each finished template at compile time.
+constexpr bool IsClass(const DlgItemTemplate& item, std::string_view windowClass) {
+  return item.windowClass == windowClass;
+}
+
+constexpr bool HasUniqueIds(const DlgTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+    if (dialog.items[i].id == kNoId) continue;
+    for (std::size_t j = i + 1; j < dialog.itemCount; ++j)
+      if (dialog.items[i].id == dialog.items[j].id) return false;
+  }
+  return true;
+}
+
+// BS_DEFAULT has the same value as DT_VCENTER, so the bit counts on buttons only.
+constexpr bool HasOneDefaultButton(const DlgTemplate& dialog) {
+  int count = 0;
+  for (std::size_t i = 0; i < dialog.itemCount; ++i)
+    if (IsClass(dialog.items[i], WC_BUTTON) && (dialog.items[i].style & BS_DEFAULT) != 0) ++count;
+  return count == 1;
+}
+
+// The first radio button may open the group itself; after it, WS_GROUP ends the group.
+constexpr bool HasOneRadioGroup(const DlgTemplate& dialog) {
+  constexpr ULONG kButtonTypeMask = 0x000F;
+  bool seen = false;
+  bool ended = false;
+  for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+    const DlgItemTemplate& item = dialog.items[i];
+    if (seen && (item.style & WS_GROUP) != 0) ended = true;
+    if (!IsClass(item, WC_BUTTON) || (item.style & kButtonTypeMask) != BS_AUTORADIOBUTTON) continue;
+    if (ended) return false;
+    seen = true;
+  }
+  return true;
+}
+
+// A 3DLine is meant to reach or pass both sides, so only its height is checked.
+constexpr bool ItemsFit(const DlgTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+    const DlgItemTemplate& item = dialog.items[i];
+    if (item.y < 0 || item.y + item.cy > dialog.cy) return false;
+    if (!IsClass(item, "3DLine") && (item.x < 0 || item.x + item.cx > dialog.cx)) return false;
+  }
+  return true;
+}
+
 // After the style come x, y, width and height in dialog units, with y counted from the bottom,
 // then the id and an optional font. The ids must match main_dialog_ids.h, and 5555 is
 // kStatusLineId. Ok is the default button, so Enter sends 106, kCmdExecute. The height of the
 // drop-down box includes its opened list: it spans y 0 to 41, with its entry line at the top, just
 // under the outbound list at y 43.
-const DlgItemTemplate kMainItems[] = {
+constexpr DlgItemTemplate kMainItems[] = {
     {WC_LISTBOX, "Outbound list", kTabGroup | LS_OWNERDRAW | LS_NOADJUSTPOS, 4, 43, 243, 49, 101, "10.Helv"},
     {WC_BUTTON, "~View", kPush, 47, 17, 40, 12, 102},
     {WC_BUTTON, "~Nodelist", kPush, 89, 17, 40, 12, 105},
@@ -44,8 +92,9 @@
 };
 
 // Find opens the group that Fwd and Bwd belong to, and the 3DLine after them ends it. Another
-// control with WS_GROUP between the two buttons would stop them from excluding each other.
-const DlgItemTemplate kLogItems[] = {
+// control with WS_GROUP between the two buttons would stop them from excluding each other, so
+// CheckDialog rejects such a table.
+constexpr DlgItemTemplate kLogItems[] = {
     {WC_LISTBOX, "Log", kTabGroup | LS_NOADJUSTPOS | LS_HORZSCROLL, 6, 32, 253, 54, 201},
     {WC_BUTTON, "~Connection", kPush, 4, 17, 46, 12, 202},
     {WC_BUTTON, "~Find", kPush | BS_DEFAULT, 52, 17, 40, 12, 204},
@@ -56,7 +105,7 @@
     {WC_COMBOBOX, "", kTabGroup | CBS_DROPDOWN, 154, 2, 106, 26, 209},
 };
 
-const DlgItemTemplate kBrowserItems[] = {
+constexpr DlgItemTemplate kBrowserItems[] = {
     {WC_LISTBOX, "", kTabGroup | LS_NOADJUSTPOS, 131, 43, 80, 36, 400},
     {WC_STATIC, "~Sysop :", kLabel, 11, 90, 27, 6, kNoId},
     {WC_ENTRYFIELD, "", kEntry, 44, 89, 84, 6, 401},
@@ -93,7 +142,7 @@
 // The five radio buttons lie in the group opened by the static before them and ended by the list
 // box after them, so choosing one clears the other four. The group box at the end frames them: it
 // spans x 4 to 46 and y 34 to 86, around buttons at x 8 to 44 and y 36 to 80.
-const DlgItemTemplate kViewerItems[] = {
+constexpr DlgItemTemplate kViewerItems[] = {
     {WC_STATIC, "", kVisible | SS_TEXT | DT_LEFT | DT_BOTTOM | DT_MNEMONIC | WS_GROUP, 50, 85, 141, 8, 509, nullptr, 0},
     {WC_BUTTON, "~Immed.", kViewerRadio, 8, 72, 36, 8, 512},
     {WC_BUTTON, "D~irect", kViewerRadio, 8, 63, 36, 8, 507},
@@ -116,24 +165,40 @@
 // when rows are added or removed. The template keeps a pointer to the items, so the table has to
 // live as long as it does.
 template <std::size_t N>
-DlgTemplate Dialog(ULONG id, USHORT frameId, const char* title, ULONG style, ULONG frameFlags, SHORT x, SHORT y,
-                   SHORT cx, SHORT cy, const DlgItemTemplate (&items)[N]) {
+constexpr DlgTemplate Dialog(ULONG id, USHORT frameId, const char* title, ULONG style, ULONG frameFlags, SHORT x,
+                             SHORT y, SHORT cx, SHORT cy, const DlgItemTemplate (&items)[N]) {
   return DlgTemplate{id, frameId, title, style, frameFlags, x, y, cx, cy, "8.Helv", items, N};
 }
 
-const DlgTemplate kMainDialog = Dialog(1, 1, "ORVEX: Main", kFrameStyle | FS_BORDER,
-                                       FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON, 25, 33, 250, 104, kMainItems);
+constexpr DlgTemplate kMainDialog = Dialog(1, 1, "ORVEX: Main", kFrameStyle | FS_BORDER,
+                                           FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON, 25, 33, 250, 104, kMainItems);
 // The one dialog here with a sizing border. FS_SCREENALIGN makes x and y relative to the screen,
 // and FCF_NOBYTEALIGN lets the frame stand at any pixel column.
-const DlgTemplate kLogDialog =
+constexpr DlgTemplate kLogDialog =
     Dialog(2, 100, "ORVEX: Log", kFrameStyle | FS_SIZEBORDER | FS_SCREENALIGN,
            FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON | FCF_NOBYTEALIGN, 21, 29, 264, 91, kLogItems);
 // The browser and the viewer share frame id 300, so only the template ids, 4 and 5, tell them
 // apart.
-const DlgTemplate kBrowserDialog = Dialog(4, 300, "ORVEX: Nodelist browser", kFrameStyle | FS_BORDER,
-                                          FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON, 63, 41, 217, 157, kBrowserItems);
-const DlgTemplate kViewerDialog = Dialog(5, 300, "ORVEX: Outbound node viewer", kFrameStyle | FS_BORDER,
-                                         FCF_TITLEBAR | FCF_SYSMENU, 68, 28, 209, 96, kViewerItems);
+constexpr DlgTemplate kBrowserDialog =
+    Dialog(4, 300, "ORVEX: Nodelist browser", kFrameStyle | FS_BORDER, FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON, 63,
+           41, 217, 157, kBrowserItems);
+constexpr DlgTemplate kViewerDialog = Dialog(5, 300, "ORVEX: Outbound node viewer", kFrameStyle | FS_BORDER,
+                                             FCF_TITLEBAR | FCF_SYSMENU, 68, 28, 209, 96, kViewerItems);
+
+// The dialog is a template parameter so that a failed rule is reported together with its name.
+template <const DlgTemplate& dialog>
+constexpr bool CheckDialog() {
+  static_assert(HasUniqueIds(dialog), "two controls of the dialog have the same id");
+  static_assert(HasOneDefaultButton(dialog), "the dialog needs exactly one BS_DEFAULT button");
+  static_assert(HasOneRadioGroup(dialog), "WS_GROUP separates the radio buttons of the dialog");
+  static_assert(ItemsFit(dialog), "a control lies partly outside the dialog");
+  return true;
+}
+
+static_assert(CheckDialog<kMainDialog>());
+static_assert(CheckDialog<kLogDialog>());
+static_assert(CheckDialog<kBrowserDialog>());
+static_assert(CheckDialog<kViewerDialog>());
 
 }  // namespace
 
